When the settings file ends inside its last line, new entries can get lost. If that line has a quote that is never closed, QSettings reads a key or section we put after it as more of the same quoted text. If the line ends in a bare backslash, a key added right after it in the same section joins that line. Hand-edited or cut-off files can look like this. New keys and sections should be read back as themselves, the unfinished line should keep its value, and it should stay byte for byte when nothing is put after it.

The scan in `parseLines` follows QSettings' rules. A line break inside quotes does not end the line, and a backslash takes the next character with it. If a quote is still open when the text runs out, the line simply ends at `n`. The same happens when the backslash is the last byte, because `pos + 1 < n` is false and nothing is noted. `editedProfileText` therefore gets ordinary lines and cannot tell that the last one is unfinished.

That matters where new text goes after the end. For a key that joins an existing section, `pastLineBreak` reports through `broken` that no line break was found, and the inserted text is `eol + added`. This assumes that a line break is enough to finish the line. For a new section, the tail of the function adds up to two line breaks before `appended`, on the same assumption. Inside open quotes, line breaks are only more text.

Take the text `[A]`, a line break, then `x="foo` with no line break after it, and add `y` with value `1` to section `A`. Today the result continues as `x="foo`, a line break, `y=1`, so `y` sits inside the quoted value of `x` and is never read as a key. With the change the quote is closed first, giving `x="foo"` and then `y=1` on a line of its own. For `x=foo\` at the end, today's single line break is swallowed by the backslash and `y=1` joins `x`. With the change there are two line breaks: the backslash joins the first, and the second ends the line. A new section after `x=foo\` already works today, because that path adds two line breaks, and its result stays the same.

The scan is the right place to detect this, since it already tracks `quoted` with the correct treatment of escapes and comments. Looking at the last byte or counting quotes afterwards would repeat those rules and could go wrong on a quote inside a comment. I record the start of the open line and which of the two states is open. I do it before the check for a header or a key, because a line without `=` can hold a stray quote too and swallow a section appended after it.

When both states are open, as in `x="foo\`, the order matters. A quote written directly after the backslash would be escaped and would close nothing. So the line break for the backslash comes first, then the closing quote, and then the line break that ends the line. QSettings should read the same value for the unfinished line as before, since a joined line break and a closing quote add no characters. A test should check this with QSettings itself.

The simpler alternative is to complete the text before parsing it. That would change the user's last line even when the only change is a removal or a new value somewhere else, and I want that line left alone unless something really follows it. So the closing text is built on demand, at the two places that put something after the end.

The open line may also be rewritten or removed in the same call, and then a closing quote would itself open a new one. The helper therefore gives nothing once any entry in `edits` reaches past the start of the open line. That test also covers a section appended after a key has already been inserted at the end, so the line is closed only once. An insertion just before the open line ends at its start and does not count, which is why the comparison is strict.

Tests should cover an open quote, a final backslash and both together, each with a new key in the last section and with a new section. They should also cover a stray quote on a line without `=`, and the open key getting a new value or going away while something else is added. Each result should be read through QSettings. `ProfileStore.cpp` passes the edited text on together with `readsBack`, which is probably a check of the result, so it still has to be confirmed how saving behaves there for such files.

@@ -58,7 +58,15 @@
   return out;
 }
 
-std::vector<IniLine> parseLines(const QByteArray& t) {
+// The last line, when the text ends inside it: in a quote never closed, or
+// right after a backslash. QSettings would read what is put after it as
+// more of the same line.
+struct OpenLine {
+  qsizetype start = -1;  // where the line starts; -1 when none is open
+  bool quote = false, backslash = false;
+};
+
+std::vector<IniLine> parseLines(const QByteArray& t, OpenLine& open) {
   std::vector<IniLine> lines;
   QString group;
   const qsizetype n = t.size();
@@ -83,6 +91,8 @@
         if (pos + 1 < n) {
           const char next = t[++pos];
           if (pos + 1 < n && ((next == '\n' && t[pos + 1] == '\r') || (next == '\r' && t[pos + 1] == '\n'))) ++pos;
+        } else {
+          open.backslash = true;
         }
       } else if (c == '"') {
         quoted = !quoted;
@@ -90,6 +100,10 @@
         break;
       }
     }
+    // Still quoted here, the line ran to the end of the text. Lines without
+    // '=' count too: they swallow what follows just the same.
+    open.quote = quoted;
+    if (open.quote || open.backslash) open.start = start;
     IniLine line;
     line.start = start;
     line.end = pos;
@@ -241,7 +255,8 @@
 }
 
 QByteArray editedProfileText(const QByteArray& text, const ProfileValues& before, const ProfileValues& after) {
-  const std::vector<IniLine> lines = parseLines(text);
+  OpenLine open;
+  const std::vector<IniLine> lines = parseLines(text, open);
   const QByteArray eol = lineEnding(text);
   const std::size_t count = lines.size();
   std::vector<bool> removed(count, false);
@@ -274,6 +289,18 @@
   }
 
   std::vector<Edit> edits;
+  // What an open last line needs before a line break can end it: a line
+  // break for the backslash to join, then the closing quote. Nothing once
+  // an edit has rewritten, removed or closed that line.
+  auto closing = [&] {
+    QByteArray rest;
+    const bool settled =
+        std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.to > open.start; });
+    if (settled) return rest;
+    if (open.backslash) rest += eol;
+    if (open.quote) rest += '"';
+    return rest;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (!removed[i]) continue;
     // The whole line of the file when nothing else is on it; otherwise
@@ -330,7 +357,8 @@
       if (!removed[j]) lastKey = j;
     bool broken = false;
     const qsizetype at = pastLineBreak(text, lines[lastKey].end, &broken);
-    edits.push_back({at, at, broken ? added : eol + added});
+    // Without a line break after it, the last key is the text's last line.
+    edits.push_back({at, at, broken ? added : closing() + eol + added});
   }
 
   // In the order of the text; an insertion before a removal at the same place.
@@ -346,6 +374,7 @@
   }
   out += text.mid(done);
   if (!appended.isEmpty()) {
+    out += closing();
     // A blank line between groups, as QSettings writes them.
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += eol;
     if (!out.trimmed().isEmpty() && !out.endsWith(eol + eol)) out += eol;
